The shape fuzzer promises that whatever reads must write and read back equal, but for straight paths it only checks that the write reports success. A path that is written wrongly, or in a form the reader refuses, passes unnoticed. Paths read from either stored form should be held to the full promise, so that a fault in storing baselines stops the fuzzer.

In ReadPaths, a path that reads successfully, through ReadScaled or ReadOutline, goes to WriteOutline, and the fuzzer aborts only when WriteOutline returns 0. The contents of `out` are then never looked at: the next thing that happens is ClipPath on the path that was read. A return of 1 says that the stream took the output, not that the output describes the same path. The two halves of the stored form can therefore disagree without this harness noticing, which is exactly what a round-trip fuzzer is there to catch.

Take a path with start (1000, 2000), direction (3000, 4000) and length 5000. Suppose a mistake in the writer puts the two direction components in the wrong order. Under the present lines WriteOutline still returns 1, nothing aborts and the input counts as good. With the new check the bytes are read into a second PathOutline, whose direction comes out as (4000, 3000), so Equals answers false and the fuzzer aborts. With a correct writer the second path has the same start and direction, and the run goes on to ClipPath as it does today. The other case is a path that is written but then refused: today this is silent too, while the new check aborts because ReadOutline returns 0.

I put the check in its own function, CheckPathRoundTrip, beside the one for shapes, so that ReadPaths stays a short loop over the two forms. Both forms go through the same check. ReadScaled reads the oldest form, in units of 10 micrometres, but the only writer here is WriteOutline, so a path from the old form also has to come back through ReadOutline. Reading it back with ReadScaled would misinterpret the bytes. A stored 100 in the old form is 1000 micrometres once read, and 1000 is what the second path must hold.

I compare with Equals rather than comparing bytes. Comparing `out` with the input cannot work for the scaled form, and the input may also carry trailing bytes that do not belong to the path. Writing the second path again and comparing the two outputs would be stricter, but a stored segment includes its bounding box, and a reader may put nearly equal corners in order, so bytes could probably move without any real fault. Equality of points and vectors is tolerant per coordinate, which is the right measure here.

Values that are not finite are the edge case to watch, because infinity minus infinity is not a number and would probably make Equals fail. SetStored refuses such values, and both readers probably go through it. It still has to be checked that ReadScaled refuses a value that only overflows when it is scaled. If it does not, the abort would be a true finding, since such a path could be written but not read again. A seed worth keeping is one ordinary slanted path in each form, with different x and y components, so that swapped fields cannot cancel out.

@@ -35,6 +35,25 @@
     }
 }
 
+// The path may come from either stored form; it is always written in the current one, so that is
+// the form it is read back from.
+void CheckPathRoundTrip(const PathOutline& path) {
+    coll::MemoryBinaryStream out;
+    if (WriteOutline(out, path) == 0) {
+        std::abort();
+    }
+    coll::MemoryBinaryStream in(out.Data());
+    PathOutline back;
+    if (ReadOutline(in, back) == 0) {
+        std::abort();
+    }
+    // Compared as paths, not as bytes: the stored bounds of a nearly level or upright segment
+    // may be put in order by reading without the path being another one.
+    if (!back.Equals(path)) {
+        std::abort();
+    }
+}
+
 void ReadShapes(std::string_view bytes, ItemRegion& region) {
     coll::MemoryBinaryStream in(bytes);
     std::unique_ptr<Shape> shape;
@@ -60,10 +79,7 @@
         if ((scaled ? path.ReadScaled(in) : ReadOutline(in, path)) == 0) {
             continue;
         }
-        coll::MemoryBinaryStream out;
-        if (WriteOutline(out, path) == 0) {
-            std::abort();
-        }
+        CheckPathRoundTrip(path);
         OutlineVector pieces;
         region.ClipPath(path, pieces);
     }
